The factor base is meant to hold fb_size primes, but siqs_setup draws them from a prime table whose bound is a guess made in advance. If too few of those primes have kN as a square, the table runs out, the base comes up short and nothing notices. The guess also sieves one byte for every integer up to the bound, even numbers included. I want the base filled to the requested size whatever the number, without a guessed bound. For the sizes we use, the multiplier and the primes chosen must stay as they are.

siqs_setup computes want as 2.2 * fb_size + 100, turns it into a bound with want * log(want) * 1.25 + 1000, and sieves all odd primes below that bound. The resulting vector goes first to choose_multiplier and then to fill_factor_base. The comment beside it gives the justification: about half of the primes have kN as a square, so twice as many as wanted should do. That is an argument about averages, and no line checks afterwards that it held for the number at hand.

The gap lies in how the loop in fill_factor_base can end. It is a range-for over primes with a break once sq.prime holds more than fb_size entries. If the vector is exhausted first, the loop simply finishes, and the code after it cannot tell that case from a full base. A shorter base is still usable, so the likely effect is a slower run with sizes that nobody chose, rather than a failure that points at its cause.

The numbers for an fb_size of 100 make this concrete. want is 320, and the bound comes out as 3307. sq.prime starts with the sign and 2, so the loop needs 99 odd primes that pass is_residue among those below 3307. If only 95 pass, the base silently ends up with 97 entries instead of 101. With the new loop the same number just takes further primes beyond 3307 until there are 101 entries.

I should be fair about how likely that is. The constants leave comfortable headroom, and the chosen multiplier favours numbers with many small residues, so a shortfall must be rare. Still, the size is a parameter that callers pass in and expect to get, and it should not depend on four constants in a formula. The driver passes the sizes that siqs_params_for picks for the number's bit length, and the tests call siqs_setup with parameters of their own.

One simple fix would be to check the size after the loop and, on a shortfall, double the bound and sieve again. That keeps the guess and adds a retry path that almost never runs, so it would be practically untested. Raising 1.25 to something larger only moves the odds and costs every ordinary run more work. I prefer to turn the dependency around: the factor base asks for the next prime until it is full, and the source of primes has no end that matters here.

That source is a small class, prime_walk, whose next() returns the odd primes in order, starting with 3. It sieves in segments of 32768 flags, one flag for each odd number, so a segment covers 65536 consecutive integers. The first segment sieves itself and keeps its primes in base_. These are all the odd primes below 2^16, which is exactly what is needed to cross out composites in any later segment of 32-bit numbers, so base_ never has to grow.

The index arithmetic is where such a sieve usually goes wrong, so I keep it in one place. Flag i stands for low_ + 2 * i + 1, with low_ always even. An odd multiple m of p therefore has index (m - low_) / 2 with the remainder dropped, and moving to the next odd multiple, 2 * p further on, is a step of p in the flags. cross_out does only this, and both the constructor and sieve_next_segment use it.

The second segment is a good check by hand, because low_ is 65536 there. For p = 3 the first multiple not below low_ is 65538, which is even, so it moves to 65541, whose flag is 2. Flags 0 and 1 stay clear and stand for 65537 and 65539, both of which are prime. The last prime of the first segment is 65521, so next() has to step from 65521 to 65537 without skipping or repeating anything at the join.

In later segments a base prime is used only while its square lies below the end of the segment, since any composite there has a prime factor no larger than its square root. For the second segment that end is 131072, so the primes up to 359 are enough. The square is computed in 64 bits, and so are the segment end and the loop index in cross_out, which keeps them from wrapping close to the top of the 32-bit range. The walk itself is limited to 32-bit primes, far beyond any factor base that would fit this sieve.

Memory also becomes independent of the size requested. For an fb_size of 12000 the present bound is 338374, so the flag vector takes that many bytes, and the vector of primes comes on top. The walk needs 32768 bytes of flags and 6541 base primes at four bytes each. In the other direction, a small number now pays for a full first segment where it used to sieve 3307 numbers, and it pays twice because two walks are made. Sieving 32768 bytes is trivial next to the run that follows, so I do not add a way to rewind or share the walk.

The multiplier choice used the same vector, but only up to 2000, through the condition primes[i] < 2000 in the loop of multiplier_score. I move that limit into a named constant, score_bound, and let choose_multiplier collect exactly the primes below it before it scores anything. multiplier_score can then loop over everything it is given. The primes arrive in the same order as before and the terms are added in the same order, so each score is the same floating-point value and the same k wins.

There is one corner where the scores can differ. For an fb_size below 27 the old bound itself falls below 2000, so the scores stop at that bound; with 26, for example, it is 1993. Now the scores always count every odd prime below 2000. No number we factor should need a base that small, and counting the full range there is what the limit of 2000 intends anyway.

The stopping rule in fill_factor_base must keep its exact meaning. The present break fires when the size of sq.prime is greater than fb_size, so the new loop continues while the size is at most fb_size. Both end with fb_size + 1 entries, the extra one being the sign. For an fb_size of 0 or 1 neither version takes any odd prime, because the two initial entries already exceed it. Whenever the old table was long enough, the primes accepted and their roots are identical.

A test should pin the promise itself: after siqs_setup, sq.prime has fb_size + 1 entries, in increasing order, for a few sizes. At least one of them should be large enough to take primes beyond 65536, so that the join between segments is covered. Comparing the odd primes in the base with a plain trial division over the same range, filtered by whether kN is a square, would catch both a missed prime and a composite that slipped through.

@@ -31,17 +31,62 @@
                                26, 29, 30, 31, 33, 34, 35, 37, 38, 39, 41, 42, 43, 46, 47, 51,
                                53, 55, 57, 58, 59, 61, 62, 65, 66, 67, 69, 70, 71, 73};
 
-// The odd primes below `bound`, by the sieve of Eratosthenes.
-std::vector<std::uint32_t> odd_primes_below(std::uint32_t bound) {
-    std::vector<std::uint8_t> composite(bound, 0);
-    std::vector<std::uint32_t> primes;
-    for (std::uint32_t i = 3; i < bound; i += 2) {
-        if (composite[i]) continue;
-        primes.push_back(i);
-        for (std::uint64_t j = std::uint64_t{i} * i; j < bound; j += 2 * i) composite[j] = 1;
-    }
-    return primes;
-}
+// The multipliers are scored by the odd primes below this.
+constexpr std::uint32_t score_bound = 2000;
+
+// The odd primes in order, as many as are asked for, by the sieve of
+// Eratosthenes on one segment after another. A segment has a flag for each of
+// its odd numbers: flag i stands for low_ + 2 i + 1.
+class prime_walk {
+public:
+    // Sieves the first segment. Its primes, those below 2^16, are all that
+    // the later segments of 32-bit numbers need.
+    prime_walk() : composite_(segment_flags, 0) {
+        composite_[0] = 1;  // the number 1
+        for (std::uint32_t i = 1; i < segment_flags; ++i) {
+            if (composite_[i]) continue;
+            const std::uint32_t p = 2 * i + 1;
+            base_.push_back(p);
+            cross_out(p, std::uint64_t{p} * p);
+        }
+    }
+
+    // The next odd prime; the first call gives 3.
+    std::uint32_t next() {
+        for (;;) {
+            if (at_ == segment_flags) sieve_next_segment();
+            const std::uint32_t i = at_++;
+            if (!composite_[i]) return low_ + 2 * i + 1;
+        }
+    }
+
+private:
+    static constexpr std::uint32_t segment_flags = 32768;
+
+    void sieve_next_segment() {
+        low_ += 2 * segment_flags;
+        at_ = 0;
+        std::fill(composite_.begin(), composite_.end(), std::uint8_t{0});
+        const std::uint64_t end = std::uint64_t{low_} + 2 * segment_flags;
+        for (std::uint32_t p : base_) {
+            if (std::uint64_t{p} * p >= end) break;
+            // The first odd multiple of p in the segment or after it.
+            std::uint64_t from = (std::uint64_t{low_} + p - 1) / p * p;
+            if (from % 2 == 0) from += p;
+            cross_out(p, from);
+        }
+    }
+
+    // Flags the odd multiples of p in the segment, from the odd multiple `from` on.
+    void cross_out(std::uint32_t p, std::uint64_t from) {
+        for (std::uint64_t i = (from - low_) / 2; i < segment_flags; i += p) composite_[i] = 1;
+    }
+
+    std::vector<std::uint8_t> composite_;
+    std::vector<std::uint32_t> base_;  // the odd primes below 2^16
+    std::uint32_t low_ = 0;            // the even number the segment starts at
+    std::uint32_t at_ = 0;             // the flag next() looks at first
+};
 
 // a^e mod p.
 std::uint32_t powmod32(std::uint32_t a, std::uint32_t e, std::uint32_t p) {
@@ -60,8 +105,7 @@
     double f = kn8 == 1 ? 2.0 : kn8 == 5 ? 1.0 : 0.5;
     f *= std::log(2.0);
     f -= std::log(static_cast<double>(k)) / 2.0;
-    for (std::size_t i = 0; i < primes.size() && primes[i] < 2000; ++i) {
-        const std::uint32_t p = primes[i];
+    for (std::uint32_t p : primes) {
         const double lnp = std::log(static_cast<double>(p));
         const std::uint32_t r = static_cast<std::uint32_t>(std::uint64_t{siqs_mod(sq.n, p)} * k % p);
         if (r == 0)
@@ -72,7 +116,11 @@
     return f;
 }
 
-void choose_multiplier(const std::vector<std::uint32_t>& primes) {
+// Sets sq.k to the multiplier with the best score, the smallest of equals.
+void choose_multiplier() {
+    std::vector<std::uint32_t> primes;
+    prime_walk walk;
+    for (std::uint32_t p = walk.next(); p < score_bound; p = walk.next()) primes.push_back(p);
     double best = -1e9;
     for (int k : multipliers) {
         const double f = multiplier_score(k, primes);
@@ -83,12 +131,14 @@
     }
 }
 
-// Factor base for kN: the sign, 2, then the odd primes with kN a square.
-void fill_factor_base(const std::vector<std::uint32_t>& primes) {
+// Factor base for kN: the sign, 2, then the odd primes with kN a square, taken
+// in order until the base has the fb_size primes wanted.
+void fill_factor_base() {
     sq.prime = {1, 2};
     sq.sqrt_kn = {0, static_cast<std::uint32_t>(sq.k * (sq.n[1] & 1) % 2)};
-    for (std::uint32_t p : primes) {
-        if (static_cast<int>(sq.prime.size()) > sq.par.fb_size) break;
+    prime_walk walk;
+    while (static_cast<int>(sq.prime.size()) <= sq.par.fb_size) {
+        const std::uint32_t p = walk.next();
         const std::uint32_t r = static_cast<std::uint32_t>(std::uint64_t{siqs_mod(sq.n, p)} * sq.k % p);
         if (!is_residue(r, p)) continue;
         sq.prime.push_back(p);
@@ -143,12 +193,8 @@
     sq.vertex.clear();
     for (auto* v : {&sq.parent, &sq.parent_rel, &sq.component, &sq.mark}) v->clear();
     sq.mark_stamp = 0;
-    // About twice as many primes as wanted: half of them have kN a square.
-    const double want = 2.2 * sq.par.fb_size + 100;
-    const std::vector<std::uint32_t> primes =
-        odd_primes_below(static_cast<std::uint32_t>(want * std::log(want) * 1.25 + 1000));
-    choose_multiplier(primes);
-    fill_factor_base(primes);
+    choose_multiplier();
+    fill_factor_base();
 
     using korvex_apps::new_number;
     for (auto* b : {&sq.a, &sq.b, &sq.c, &sq.kq, &sq.t, &sq.u, &sq.v, &sq.w}) *b = new_number();
